The hub tests for Hue and Tradfri barely cover bad changes to a lamp that exists. An action for a known lamp that changes nothing, or holds an unreadable value, should be shown to be refused and to leave the lamp as it was.

Apart from a colour for a white lamp, the lamp changes refused in the Hue bridge's test use the lamp id "x". `{"lamp": "x"}` is meant to stand for a lamp without a change, but "x" is also an unknown lamp, so the refusal may come from the lookup alone. A bridge that accepted an empty change for a real lamp would still pass. The Tradfri test does use a real bulb, 65541, but the fault it tries there is the colour "blue" on its own, and it checks only that `Act` fails.

I repeat the idea with lamps that exist, so that the change is what has to be refused. `ReadHandChange` is declared to give an error when a member is malformed or none is given, and both hubs probably go through it for changes by hand. I therefore take inputs that clearly fall under that contract: no change at all, "no" for `on`, and "half" for `brightness`. I leave out numbers above 1, because the declaration gives the range 0 to 1 but does not say whether a larger number is refused or clamped.

The fourth input combines a valid `on` of false with the colour "blue". A hub that applied members as it read them would switch the lamp off and only then report the error. Checking the result of `Act` alone would miss that, so I compare the lamp's whole view with the one taken before the refused actions. On the Hue side I take that view just before the loop, and on the Tradfri side `bulb` already serves.

For example, `{"lamp": "65541", "on": false, "color": "blue"}` is not tried today, whereas the new check expects an error and a bulb equal to `bulb`. Likewise, `{"lamp": "x"}` stays as a case with the unknown id, while the same action with the id of `floor` now has to fail for want of a change. Each refusal prints the action with `dump()`, so a failure names the input that got through. The existing checks stay as they are, and the hubs themselves should need no change.

@@ -123,6 +123,16 @@
                             json{{"fly", true}}, json{{"lamp", "x"}, {"reachable", false}}}) {
     EXPECT_FALSE(hue.Act(wrong)) << wrong.dump();
   }
+
+  // This lamp exists, so the change itself is at fault: none given, a value of the wrong type, or
+  // a good member beside a bad one. None of them may change the lamp, not even in part.
+  const json before = lamp(hue, floor);
+  for (const json& wrong : {json{{"lamp", before["id"]}}, json{{"lamp", before["id"]}, {"on", "no"}},
+                            json{{"lamp", before["id"]}, {"brightness", "half"}},
+                            json{{"lamp", before["id"]}, {"on", false}, {"color", "blue"}}}) {
+    EXPECT_FALSE(hue.Act(wrong)) << wrong.dump();
+  }
+  EXPECT_EQ(lamp(hue, floor), before);
 }
 
 TEST(RunningHubsTest, AHueBridgeKeepsItsCertificateAndKeys) {
@@ -193,6 +203,14 @@
   // The bulb is the one changed above, so only the form of the colour can be at fault: a name is
   // not accepted in place of "#rrggbb".
   EXPECT_FALSE(tradfri.Act({{"lamp", "65541"}, {"color", "blue"}}));
+  // Nor is a missing change, a value of the wrong type, or a good member beside a bad one, and the
+  // bulb stays as it was.
+  for (const json& wrong : {json{{"lamp", "65541"}}, json{{"lamp", "65541"}, {"on", "no"}},
+                            json{{"lamp", "65541"}, {"brightness", "half"}},
+                            json{{"lamp", "65541"}, {"on", false}, {"color", "blue"}}}) {
+    EXPECT_FALSE(tradfri.Act(wrong)) << wrong.dump();
+  }
+  EXPECT_EQ(lamp(tradfri, "65541"), bulb);
 }
 
 }  // namespace
